Page 6 of the previous edition spells out its layout as bare numbers. The same column edge or row line is typed separately in the code for the frame, the captions, the check squares and the entered values. Moving one edge means finding each copy by hand, and a missed one leaves text or a square against the wrong line. Rework the exemption block and the transfers and disposals block so that each shared edge is stated once and whatever stands against it follows. The printed page must stay exactly as it is today, including the drawing order and the fonts.

The page has two framed blocks, and both are drawn from literal millimetres. The frame functions know where the dividers are, the caption functions know where the text starts, and the value functions know which field a value is fitted to. Nothing ties these together except that somebody typed matching numbers.

The date column shows the problem best. Its right edge is the 71 in `p.Line(71, 95, 71, 115)`, and it is the 71 again in the `PrintCenteredFitted` call of `EnteredDateCell`. The captions to its right start at 74, which is that edge plus 3, and the manner of disposal is fitted from 74 to 134. The number 134 is in turn the divider drawn in the lower row, and the buyer's caption and name start at 138, which is 4 past it.

Suppose someone widens the date column by changing 71 to 75 in the frame only. The code still compiles and draws, but the date stays centred between 43 and 71, and "Location where transferred?" now starts at 74, one millimetre to the left of its own divider at 75. To do it properly today, I would have to change the divider, the date field, three caption positions, the manner's field and the address field. Nothing in the code says that these belong together.

The exemption block has the same weakness in a denser form. `ExemptionOption` carries four coordinates per entry, and its own comment explains that two of them follow from the other two: the square is 4 left of the label and 1 below its top. The table therefore stores forty numbers for what is really three columns and four rows.

Those columns are regular. The labels start at 12, 94 and 176, and the columns start at 7, 89 and 171, so each label is 5 inside its column. The label tops are 58, 63, 68 and 73, which is a pitch of 5 starting 2 below the rule at 56. An entry only needs its column and its row, and the label and square positions can be computed from them.

The write-ins fit the same picture. They start at 44 and 126, both 37 inside their column, and their fields end at 88 and 170, which is 1 short of the next column. The rules under them end at 78 and 159, so they are 10 and 11 short of the field's end. That difference of one millimetre is part of the page as it prints, so I keep the two offsets apart and do not round them into one.

For the shape of the solution I want a small `DesignSpan` with a left and a right, because most of the duplication is a pair of x values handed both to a rule and to a fitting routine. For the lower block I also want a `TransfersRow` with a top and a bottom. The date captions stand 1.5 below the row's top in both rows, and the values on a row's last line end 1 above its bottom, so these two rules belong on the row itself as `CaptionTop` and `ValueLine`.

I considered going further and making the whole page one table of drawing steps that a loop plays back. I decide against it. Several captions use `PrintFrom`, which prints on whatever line the previous text left, and the font state carries over from one step to the next. A table would have to encode both of these, and the result would be harder to read than the present functions. Simply naming every literal is not enough either, because independent constants for 71 and 74 could still drift apart. What helps is deriving one from the other.

Offsets used in only one place, such as the 21 that puts "Type of Organization" inside its column, stay as plain literals next to the edge they are measured from. Naming each of them would add a lot of constants without removing any duplication. The three bold fitted values in the lower block and the two write-ins all pass the same target and factors, so a short member on `Page6` that takes a `DesignSpan` keeps those calls readable. It forwards to the same `PrintBoldFitted` with the same arguments, so its effect on the font does not change.

The output has to be identical, so I check the arithmetic. Every constant is a whole number apart from the 1.5 of the date captions, and all sums here are exact in a double, so the scaled coordinates come out bit for bit the same. "Vessels (under 100 ft)" is in the column at 171, row 0. Its label lands at 171 + 5 = 176 and 56 + 2 = 58, and its square at 172, 59, which is what the table holds now. "Other (Specify):" in the first column is row 3, so its top is 56 + 2 + 15 = 73 and its square is at 8, 74, again as now.

The lower block gives the same agreement. The disposal row runs from 105 to 115, so its date caption stands at 106.5 and its date ends at 114. The address field starts at 74 + 36 = 110 and ends at 252, and its two lines end at 100 and 104. With the date column widened to 75, the new constants move the divider to 75, centre the date between 43 and 75, start the captions and the manner at 78 and start the address at 114, all from one number.

Order matters as much as position. The frame still goes box first, then the horizontal rules, then the short rules, then the dividers, and the ten labels are still printed before the ten squares. The calls that set size, weight and underline stay where they are. In particular `EnteredDateCell` still returns before it touches the font when the date is empty, and the buyer's name still sets regular weight itself, because the value fitted before it leaves its own font state behind.

Several comments quote coordinates that will no longer appear beside them, such as the divider at 56, the rules at 78 and the buyer's top at 110. They have to describe the relation instead, otherwise they would become false the first time somebody moves an edge. The reasons in them stay: the second divider starts lower because "Type of Property" spans two columns, and the lower row has an extra divider because a disposal has three cells.

The entry point `PrintForm1Page6Old` keeps its signature, and its test fixture calls it with a program and a target, so nothing changes for it. A useful test would record the page with both dates, both write-ins and some boxes filled in, and pin the sequence of operations: the square at 172, 59 for vessels, the short rules ending at 78 and 159, and the dividers at 71 and 134. A second run with empty dates should pin that the texts after them keep their size and weight.

@@ -3,7 +3,8 @@
  * a table for one transfer and one disposal. The entry point binds a Page6 to the live window, and
  * DrawPage6 sets the target's state afresh after the shared heading, before the page's own content
  * is drawn. Font size, weight and underline live in the target and carry over from step to step,
- * so a step that changes them also affects later text that does not set its own.
+ * so a step that changes them also affects later text that does not set its own. The edges, columns
+ * and rows of the two blocks are stated once, as constants, and the steps place things against them.
  */
 #include "superseded/previous_form1_page6.h"
 
@@ -33,26 +34,54 @@
 constexpr double kBlockLabelPoints = 9;  // the transfers block: 9 and 7.6 points times the y factor
 constexpr double kBlockCaptionPoints = 7.6;
 
-// An exemption: its label, where the label stands, the check square's corner and its box.
+// A stretch across the sheet in design millimetres: a block, a column or the field of a value.
+struct DesignSpan {
+  double left, right;
+};
+constexpr DesignSpan kBlock{7, 252};  // the outer frame of both blocks
+
+// The exemption block: the tops of its three rows and its bottom, its columns' left edges, and the
+// write-ins of the two "Other (Specify):" entries, which stop 1 short of the next column.
+constexpr double kTitleTop = 38, kCaptionTop = 47, kOptionsTop = 56, kExemptionBottom = 80;
+constexpr double kOrganizationColumn = kBlock.left, kPropertyColumn = 89, kSecondPropertyColumn = 171;
+constexpr double kWriteInRuleY = kExemptionBottom - 2;
+constexpr DesignSpan kOrganizationWriteIn{kOrganizationColumn + 37, kPropertyColumn - 1};
+constexpr DesignSpan kPropertyWriteIn{kPropertyColumn + 37, kSecondPropertyColumn - 1};
+
+// A row of the transfers block, with the top of its date caption and the line its values end on.
+struct TransfersRow {
+  double top, bottom;
+  constexpr double CaptionTop() const { return top + 1.5; }
+  constexpr double ValueLine() const { return bottom - 1; }
+};
+constexpr TransfersRow kTransferRow{95, 105};
+constexpr TransfersRow kDisposalRow{kTransferRow.bottom, 115};
+constexpr DesignSpan kDateColumn{43, 71};  // from the grey label cell to the first divider
+constexpr double kDetailX = kDateColumn.right + 3;
+constexpr double kBuyerDivider = 134;
+
+// An exemption: its label, the left edge of its column, its row (from 0) and its box.
 struct ExemptionOption {
   std::string_view label;
-  double labelX, labelTop;
-  // The square's corner sits 4 left of the label and 1 below its top: 8, 59 goes with 12, 58.
-  double squareX, squareY;
+  double column;
+  int row;
   platform::ui::CheckBox Sd1ExemptionBox::*box;
+
+  double LabelX() const { return column + 5; }
+  double LabelTop() const { return kOptionsTop + 2 + 5 * row; }
 };
 using E = Sd1ExemptionBox;
 const std::array<ExemptionOption, 10> kOptions{{
-    {"Charitable/Educational", 12, 58, 8, 59, &E::chkCharitableSD1},
-    {"Religious", 12, 63, 8, 64, &E::chkReligiousSD1},
-    {"Veterans", 12, 68, 8, 69, &E::chkVeteransSD1},
-    {"Other (Specify):", 12, 73, 8, 74, &E::chkOtherTypeOfOrganizationSD1},
-    {"Vehicles (Registered)", 94, 58, 90, 59, &E::chkRegisteredVehiclesSD1},
-    {"Aircraft", 94, 63, 90, 64, &E::chkAircraftSD1},
-    {"Rental Heavy Equipment", 94, 68, 90, 69, &E::chkRentalHeavyEquipment},
-    {"Other (Specify):", 94, 73, 90, 74, &E::chkOtherTypeOfPropertySD1},
-    {"Vessels (under 100 ft)", 176, 58, 172, 59, &E::chkVesselsSD1},
-    {"Farming Implements (Farmers Only)", 176, 63, 172, 64, &E::chkFarmingImplementsSD1},
+    {"Charitable/Educational", kOrganizationColumn, 0, &E::chkCharitableSD1},
+    {"Religious", kOrganizationColumn, 1, &E::chkReligiousSD1},
+    {"Veterans", kOrganizationColumn, 2, &E::chkVeteransSD1},
+    {"Other (Specify):", kOrganizationColumn, 3, &E::chkOtherTypeOfOrganizationSD1},
+    {"Vehicles (Registered)", kPropertyColumn, 0, &E::chkRegisteredVehiclesSD1},
+    {"Aircraft", kPropertyColumn, 1, &E::chkAircraftSD1},
+    {"Rental Heavy Equipment", kPropertyColumn, 2, &E::chkRentalHeavyEquipment},
+    {"Other (Specify):", kPropertyColumn, 3, &E::chkOtherTypeOfPropertySD1},
+    {"Vessels (under 100 ft)", kSecondPropertyColumn, 0, &E::chkVesselsSD1},
+    {"Farming Implements (Farmers Only)", kSecondPropertyColumn, 1, &E::chkFarmingImplementsSD1},
 }};
 
 struct Page6 : PreviousEditionPage {
@@ -62,6 +91,10 @@
   void SizeByY(double points, bool bold) {
     t.SetFontBold(bold);
     t.SetFontSize(points * yf());
+  }
+  // An entered value, bold and fitted in its field, on the line that ends at design `lineY`.
+  void BoldIn(const DesignSpan& field, double lineY, std::string_view text) {
+    PrintBoldFitted(t, field.left, field.right, lineY, xf(), yf(), text);
   }
 };
 
@@ -76,44 +109,45 @@
   printing::MakeTextTransparent(p.t);
 }
 
-// The second divider starts at 56, below the caption row, because "Type of Property" spans the two
-// right-hand columns. The short rules at 78 are the write-in lines of the two "Other (Specify):"
-// entries.
+// The second divider starts below the caption row, because "Type of Property" spans the two
+// right-hand columns. The short rules are the write-in lines of the two "Other (Specify):" entries;
+// they end before the fields of the values do, the first by 10 and the second by 11.
 void ExemptionFrame(Page6& p) {
-  p.Box(7, 38, 252, 80);
-  p.Line(7, 47, 252, 47);
-  p.Line(7, 56, 252, 56);
-  p.Line(44, 78, 78, 78);
-  p.Line(126, 78, 159, 78);
-  p.Line(89, 47, 89, 80);
-  p.Line(171, 56, 171, 80);
-}
-
-// Prints the write-ins whether or not the matching "Other" box is ticked; they end at 77, one
-// above the rules at 78.
+  p.Box(kBlock.left, kTitleTop, kBlock.right, kExemptionBottom);
+  p.Rule(kBlock.left, kBlock.right, kCaptionTop);
+  p.Rule(kBlock.left, kBlock.right, kOptionsTop);
+  p.Rule(kOrganizationWriteIn.left, kOrganizationWriteIn.right - 10, kWriteInRuleY);
+  p.Rule(kPropertyWriteIn.left, kPropertyWriteIn.right - 11, kWriteInRuleY);
+  p.VerticalRule(kPropertyColumn, kCaptionTop, kExemptionBottom);
+  p.VerticalRule(kSecondPropertyColumn, kOptionsTop, kExemptionBottom);
+}
+
+// Prints the write-ins whether or not the matching "Other" box is ticked; they end one above their
+// rules.
 void SpecifiedTypes(Page6& p) {
   const Sd1ExemptionBox& e = p.window.exemption;
-  PrintBoldFitted(p.t, 44, 88, 77, p.xf(), p.yf(), e.txtSpecifyTypeOfOrganizationSD1.Text());
-  PrintBoldFitted(p.t, 126, 170, 77, p.xf(), p.yf(), e.txtOtherSpecifyTypeOfProperty.Text());
+  p.BoldIn(kOrganizationWriteIn, kWriteInRuleY - 1, e.txtSpecifyTypeOfOrganizationSD1.Text());
+  p.BoldIn(kPropertyWriteIn, kWriteInRuleY - 1, e.txtOtherSpecifyTypeOfProperty.Text());
 }
 
 void ExemptionCaptions(Page6& p) {
   p.Size(kExemptionSize, false);
-  p.CentredAt(7, 252, 40, "* EXEMPTION CLAIMED");
+  p.CentredAt(kBlock.left, kBlock.right, kTitleTop + 2, "* EXEMPTION CLAIMED");
   // The underline stays in force in the target, so it has to be switched off after the two
   // captions or the labels printed next would carry it.
   p.t.SetFontUnderline(true);
-  p.TextAt(28, 49, "Type of Organization", pp::LineEnd::Stay);
-  p.PrintFrom(154, "Type of Property");
+  p.TextAt(kOrganizationColumn + 21, kCaptionTop + 2, "Type of Organization", pp::LineEnd::Stay);
+  p.PrintFrom(kPropertyColumn + 65, "Type of Property");
   p.t.SetFontUnderline(false);
 }
 
-// All ten labels first, then the ten squares in the same order.
+// All ten labels first, then the ten squares in the same order. A square's corner sits 4 left of
+// its label and 1 below the label's top.
 void ExemptionOptions(Page6& p) {
-  for (const ExemptionOption& o : kOptions) p.TextAt(o.labelX, o.labelTop, o.label);
+  for (const ExemptionOption& o : kOptions) p.TextAt(o.LabelX(), o.LabelTop(), o.label);
   const Sd1ExemptionBox& e = p.window.exemption;
   for (const ExemptionOption& o : kOptions) {
-    p.CheckSquare(o.squareX, o.squareY, (e.*o.box).Value() == platform::ui::vbChecked);
+    p.CheckSquare(o.LabelX() - 4, o.LabelTop() + 1, (e.*o.box).Value() == platform::ui::vbChecked);
   }
 }
 
@@ -125,56 +159,56 @@
   p.PrintFrom(14, "complete the information below:");
 }
 
-// The lower row needs the extra divider at 134 because a disposal has three cells, date, manner
-// and buyer, while a transfer has two. The date column starts at 43, where the grey label cell
-// ends, and runs to 71.
+// The lower row needs the extra divider because a disposal has three cells, date, manner and
+// buyer, while a transfer has two. The grey label cell fills the block up to the date column.
 void TransfersFrameAndCaptions(Page6& p) {
-  p.Box(7, 95, 252, 115);
-  p.GreyBox(7, 95, 43, 115);
+  p.Box(kBlock.left, kTransferRow.top, kBlock.right, kDisposalRow.bottom);
+  p.GreyBox(kBlock.left, kTransferRow.top, kDateColumn.left, kDisposalRow.bottom);
   p.t.SetDrawStyle(pp::vbSolid);
-  p.Line(7, 105, 252, 105);
-  p.Line(71, 95, 71, 115);
-  p.Line(134, 105, 134, 115);
+  p.Rule(kBlock.left, kBlock.right, kDisposalRow.top);
+  p.VerticalRule(kDateColumn.right, kTransferRow.top, kDisposalRow.bottom);
+  p.VerticalRule(kBuyerDivider, kDisposalRow.top, kDisposalRow.bottom);
   p.SizeByY(kBlockLabelPoints, true);
-  p.TextAt(9, 99, "TRANSFERS");
-  p.TextAt(9, 108, "DISPOSALS");
+  p.TextAt(kBlock.left + 2, kTransferRow.top + 4, "TRANSFERS");
+  p.TextAt(kBlock.left + 2, kDisposalRow.top + 3, "DISPOSALS");
   p.SizeByY(kBlockCaptionPoints, false);
-  p.TextAt(48, 96.5, "Date of transfer:", pp::LineEnd::Stay);
-  p.PrintFrom(74, "Location where transferred?");
-  p.TextAt(74, 99, "Address, City & State");
-  p.TextAt(48, 106.5, "Date of disposal:", pp::LineEnd::Stay);
-  p.PrintFrom(74, "Manner of disposal? (sale, junked, donation, etc.)", pp::LineEnd::Stay);
-  p.PrintFrom(138, "Name of buyer? (For Sales Only)");
+  p.TextAt(kDateColumn.left + 5, kTransferRow.CaptionTop(), "Date of transfer:", pp::LineEnd::Stay);
+  p.PrintFrom(kDetailX, "Location where transferred?");
+  p.TextAt(kDetailX, kTransferRow.top + 4, "Address, City & State");
+  p.TextAt(kDateColumn.left + 5, kDisposalRow.CaptionTop(), "Date of disposal:", pp::LineEnd::Stay);
+  p.PrintFrom(kDetailX, "Manner of disposal? (sale, junked, donation, etc.)", pp::LineEnd::Stay);
+  p.PrintFrom(kBuyerDivider + 4, "Name of buyer? (For Sales Only)");
 }
 
 // A date as its box shows it, bold, centred and fitted in the date column; an empty box prints
 // nothing.
-void EnteredDateCell(Page6& p, const platform::ui::MaskEdBox& box, double y) {
+void EnteredDateCell(Page6& p, const platform::ui::MaskEdBox& box, const TransfersRow& row) {
   const std::string date = EnteredDate(box);
   // Leaves before the font is touched, so after an empty date the size and weight already in force
   // still hold; TransferValues sets kDateSize itself beforehand.
   if (date.empty()) return;
   p.Size(kDateSize, true);
-  PrintCenteredFitted(p.t, 43, 71, y, p.xf(), p.yf(), date);
+  PrintCenteredFitted(p.t, kDateColumn.left, kDateColumn.right, row.ValueLine(), p.xf(), p.yf(), date);
 }
 
 void TransferValues(Page6& p) {
   frmPage6& w = p.window;
   p.Size(kDateSize, true);
-  EnteredDateCell(p, w.mskDateOfTransfersSD1, 104);
-  PrintBoldFitted(p.t, 110, 252, 100, p.xf(), p.yf(), w.txtAddressTransfersSD1.Text());
-  PrintBoldFitted(p.t, 110, 252, 104, p.xf(), p.yf(),
-                  w.txtCityTransfersSD1.Text() + ", " + w.txtStateTransfersSD1.Text());
+  EnteredDateCell(p, w.mskDateOfTransfersSD1, kTransferRow);
+  // The address stands to the right of the location captions, on two lines 4 apart.
+  constexpr DesignSpan kAddress{kDetailX + 36, kBlock.right};
+  p.BoldIn(kAddress, kTransferRow.ValueLine() - 4, w.txtAddressTransfersSD1.Text());
+  p.BoldIn(kAddress, kTransferRow.ValueLine(), w.txtCityTransfersSD1.Text() + ", " + w.txtStateTransfersSD1.Text());
 }
 
 void DisposalValues(Page6& p) {
   frmPage6& w = p.window;
-  EnteredDateCell(p, w.mskDateOfDisposalsSD1, 114);
-  PrintBoldFitted(p.t, 74, 134, 114, p.xf(), p.yf(), w.txtMannerDisposalsSD1.Text());
-  // The buyer's name is placed by its top, at 110, and in regular weight; the date and the manner
-  // are placed by the line they end on, 114.
+  EnteredDateCell(p, w.mskDateOfDisposalsSD1, kDisposalRow);
+  p.BoldIn({kDetailX, kBuyerDivider}, kDisposalRow.ValueLine(), w.txtMannerDisposalsSD1.Text());
+  // The buyer's name is placed by its top, 5 below the row's, and in regular weight; the date and
+  // the manner are placed by the line they end on.
   p.Size(kDateSize, false);
-  p.TextAt(138, 110, w.txtNameOfBuyerDisposalsSD1.Text());
+  p.TextAt(kBuyerDivider + 4, kDisposalRow.top + 5, w.txtNameOfBuyerDisposalsSD1.Text());
 }
 
 void DrawPage6(Page6& p) {
